When a drum style is saved into a writable file in a read-only folder, the file is patched in place. If that write fails, the user gets the same reason whether or not the old content was put back, so a damaged file looks like a harmless failure. The rollback also relies on a copy read earlier, so it can undo or cut off what another program wrote since.

The rollback should go by what the file holds just before it is overwritten, and the reason should say when the old content could not be restored. Once the new content is flushed, an error on closing should not count as a failed save.

The in-place path is the fallback that PatchFile takes when the folder refuses a temporary file. The header promises that space is reserved before anything is overwritten and that a failed write puts the old bytes back. With no temporary file and no rename to protect the target, this promise rests entirely on RestoreInPlace, so that function is where I start.

RestoreInPlace returns void and drops every result it gets. It ignores the return value of WriteAll, of ftruncate and of the final fsync, and it skips the size correction silently if fstat fails. PatchInPlace then returns Reason(failed, err) in all cases. The caller therefore gets the same text for a file that is back to its old state and for one that now holds half of a new record.

That matters because the two situations call for different actions. After a clean rollback the user can free some space and try again. After a failed rollback the user should keep away from the file and fetch a backup. A write that fails with an I/O error is also the very case where the rollback, which writes to the same disk, is likely to fail too.

The second weakness is where the old bytes come from. PatchFile copies the whole content into before, then goes through the TOutputFile attempt, and only after that does PatchInPlace open the target again. Anything another process writes to the file in between is missing from before. Both the command line and the drum style code call PatchFile, so two programs working on one file is not far-fetched.

An example shows the effect. Suppose PatchFile reads 100 bytes, another program then grows the file to 140, and we patch 40 bytes at offset 80. The end is 120, which is greater than old.size(), so the present code reserves bytes 100 to 120, although they already exist. If the write stops after 10 bytes, RestoreInPlace puts bytes 80 to 90 back from the stale copy, sees that 140 differs from 100, and truncates the file to 100. The 40 bytes that the other program added are lost.

With the rollback data taken from the descriptor that is about to be written, the same case records a file size of 140 and 40 saved bytes. The end of 120 lies within the file, so nothing is reserved. After the failure the 10 overwritten bytes go back, the size still matches, and nothing is cut off. A small window remains between taking the bytes and writing them, but it no longer spans the whole temporary file attempt.

I considered refusing the save if the file has changed since it was read. That would turn a save that works today into an error, and it is not needed, since the in-place path writes only the requested range and leaves all other bytes alone. I also considered keeping before and only returning a result from RestoreInPlace, but that leaves the stale size and the stale bytes in use. It also keeps a second copy of the whole file in memory on every save, even though only the fallback needs any of it.

So I introduce a small struct, TUndo, with the file size, the offset and the bytes about to be overwritten. TakeUndo fills it using fstat and a pread loop, ReadAll, before anything is written. Both ends of the range are clamped to the file size. A write that starts beyond the end therefore has no bytes to save, and a write that straddles the end saves only the part that exists. For a file of 100 bytes and 40 bytes at offset 80, that is 20 saved bytes, and a growth of 20 is reserved.

ReadAll treats an early end of file as EIO. TakeUndo asks only for bytes that fstat has just said exist, so a short read means the file shrank in that instant, and going on with incomplete rollback data would defeat the purpose. If TakeUndo fails, including for lack of memory, PatchInPlace returns a 读取失败 reason and the file is untouched. The open mode has to become O_RDWR for this. PatchFile has already read the content by then, so read permission is probably there in every case that gets this far.

RestoreInPlace now attempts every step even if an earlier one fails, because a correct size is still worth having when some bytes could not be written back. It keeps the first error number. If everything succeeds it returns an empty string, so the reason after a clean rollback reads exactly as it does today. Otherwise it returns a clause saying that the old content could not be restored and the file may be damaged, followed by the error. For a write that fails with EIO and a rollback that fails the same way, today's text is 写入失败 with the EIO reason. The new text continues with 原内容未能恢复，文件可能已损坏 and its own reason.

One detail needs care, namely the fsync in the rollback. Today it runs unconditionally. Now that its result is reported, running it when nothing was changed could raise a false alarm, for example when the reservation is refused without touching the size. I therefore flush only if bytes were written back or the size was corrected. Conversely, if the reservation succeeds and the first write fails, written is 0 but the size has grown, so the truncation still happens and is flushed.

The order of evaluation matters as well. The operands of the string concatenation may be evaluated in either order, and RestoreInPlace makes system calls that can overwrite errno. The error number must therefore stay in a local variable before the two texts are joined, as the failure branch already does for its own reason.

The last return of PatchInPlace also misreports the state of the file. It answers 写入失败 if close fails, although fsync has just succeeded and the new content is in the file. No rollback follows, so the user hears of a failed save while the file holds the new record. After a successful flush the result of close says nothing more about the content, so I close the descriptor and report success. With that, a reason from PatchInPlace means either that the old content stands or that the text says it may not.

Tests should first pin down the ordinary fallback: a writable file in a read-only folder, patched in the middle and past its end, with every other byte unchanged and an empty reason. Such a test has to run as an ordinary user, since root can probably write to the folder anyway. A file size limit in the test process, with SIGXFSZ ignored, should make the reservation fail, and the file must then keep its size and bytes while the reason carries no clause about damage. A rollback that itself fails is hard to provoke without a faulty device, so that branch is mostly a matter for careful review.

@@ -43,39 +43,100 @@
   return true;
 }
 
+// Reads exactly size bytes at offset, retrying interrupted calls; returns
+// false with errno set on failure, which an earlier end of the file is too.
+bool ReadAll(int fd, char* dest, std::size_t size, off_t offset) {
+  while (size > 0) {
+    const ssize_t n = ::pread(fd, dest, size, offset);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (n == 0) {
+      errno = EIO;
+      return false;
+    }
+    dest += n;
+    size -= static_cast<std::size_t>(n);
+    offset += n;
+  }
+  return true;
+}
+
 void CloseKeepingErrno(int fd) {
   const int saved = errno;
   ::close(fd);
   errno = saved;
 }
 
-// Puts old[from, to) back and cuts the file to the old size; best effort on
-// a file whose write just failed.
-void RestoreInPlace(int fd, const std::vector<char>& old, std::size_t from, std::size_t to) {
-  to = std::min(to, old.size());
-  if (from < to) WriteAll(fd, old.data() + from, to - from, static_cast<off_t>(from));
+// What a save in place needs to take itself back: the size of the file and
+// the bytes the save is about to overwrite.
+struct TUndo {
+  std::size_t FileSize = 0;
+  std::size_t Offset = 0;
+  std::vector<char> Bytes;  // ends where the file does
+};
+
+// Fills undo for a write of size bytes at offset from what the file holds
+// now; returns false with errno set on failure.
+bool TakeUndo(int fd, std::size_t offset, std::size_t size, TUndo& undo) {
   struct stat now {};
-  if (::fstat(fd, &now) == 0 && static_cast<std::size_t>(now.st_size) != old.size())
-    ::ftruncate(fd, static_cast<off_t>(old.size()));
-  ::fsync(fd);
-}
-
-// Writes data at offset into target, whose current content is old, without
-// a temporary file. Space for any growth is reserved first, so a full disk
-// stops the save before a byte changes; a write or flush that fails puts
-// back the old bytes it may have overwritten and the old size.
-std::string PatchInPlace(const std::filesystem::path& target, const std::vector<char>& old,
-                         std::size_t offset, const char* data, std::size_t size) {
-  const int fd = ::open(target.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+  if (::fstat(fd, &now) != 0) return false;
+  undo.FileSize = static_cast<std::size_t>(now.st_size);
+  undo.Offset = offset;
+  const std::size_t from = std::min(offset, undo.FileSize);
+  const std::size_t to = std::min(offset + size, undo.FileSize);
+  try {
+    undo.Bytes.resize(to - from);
+  } catch (const std::bad_alloc&) {
+    errno = ENOMEM;
+    return false;
+  }
+  return ReadAll(fd, undo.Bytes.data(), undo.Bytes.size(), static_cast<off_t>(from));
+}
+
+// Puts back what the first written bytes of a failed save replaced, and the
+// old size. Every step is tried, whatever became of the one before. Returns
+// "" when the file is as it was, else a clause to add to the save's reason.
+std::string RestoreInPlace(int fd, const TUndo& undo, std::size_t written) {
+  int err = 0;
+  const std::size_t back = std::min(written, undo.Bytes.size());
+  if (!WriteAll(fd, undo.Bytes.data(), back, static_cast<off_t>(undo.Offset))) err = errno;
+  bool changed = back > 0;
+  struct stat now {};
+  if (::fstat(fd, &now) != 0) {
+    if (err == 0) err = errno;
+  } else if (static_cast<std::size_t>(now.st_size) != undo.FileSize) {
+    changed = true;
+    if (::ftruncate(fd, static_cast<off_t>(undo.FileSize)) != 0 && err == 0) err = errno;
+  }
+  if (changed && ::fsync(fd) != 0 && err == 0) err = errno;
+  if (err == 0) return {};
+  return "；" + Reason("原内容未能恢复，文件可能已损坏", err);
+}
+
+// Writes data at offset into target without a temporary file. The bytes to
+// be overwritten are read first, then space for any growth is reserved, so a
+// full disk stops the save before a byte changes; a write or flush that
+// fails puts back those bytes and the old size. The reason says so when the
+// old content could not be put back.
+std::string PatchInPlace(const std::filesystem::path& target, std::size_t offset,
+                         const char* data, std::size_t size) {
+  const int fd = ::open(target.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return Reason("无法打开文件", errno);
   const std::size_t end = offset + size;
-  if (end > old.size()) {
-    const int err =
-        ::posix_fallocate(fd, static_cast<off_t>(old.size()), static_cast<off_t>(end - old.size()));
+  TUndo undo;
+  if (!TakeUndo(fd, offset, size, undo)) {
+    CloseKeepingErrno(fd);
+    return Reason("读取失败", errno);
+  }
+  if (end > undo.FileSize) {
+    const int err = ::posix_fallocate(fd, static_cast<off_t>(undo.FileSize),
+                                      static_cast<off_t>(end - undo.FileSize));
     if (err != 0) {
-      RestoreInPlace(fd, old, 0, 0);
+      const std::string reason = Reason("写入失败", err) + RestoreInPlace(fd, undo, 0);
       ::close(fd);
-      return Reason("写入失败", err);
+      return reason;
     }
   }
   std::size_t written = 0;
@@ -86,12 +147,13 @@
     failed = "写入磁盘失败";
   }
   if (failed != nullptr) {
-    const int err = errno;
-    RestoreInPlace(fd, old, offset, offset + written);
+    const int err = errno;  // kept: RestoreInPlace may change it
+    const std::string reason = Reason(failed, err) + RestoreInPlace(fd, undo, written);
     ::close(fd);
-    return Reason(failed, err);
-  }
-  if (::close(fd) != 0) return Reason("写入失败", errno);
+    return reason;
+  }
+  // The new content is on disk by now, whatever close has to say.
+  ::close(fd);
   return {};
 }
 
@@ -177,7 +239,6 @@
   }
   ::close(fd);
   bytes.resize(got);
-  const std::vector<char> before = bytes;
 
   const std::size_t end = offset + size;
   if (bytes.size() < end) bytes.resize(end, 0);
@@ -189,6 +250,8 @@
   if (reason.empty()) reason = out.Write(bytes.data(), bytes.size());
   if (reason.empty()) reason = out.Commit();
   if (reason.empty() || !out.FolderRefused()) return reason;
-  // A writable file in a folder that takes no new names: saved in place.
-  return PatchInPlace(target, before, offset, static_cast<const char*>(data), size);
-}
+  // A writable file in a folder that takes no new names: saved in place. The
+  // file may have changed since it was read above, so PatchInPlace reads for
+  // itself what it has to put back after a failure.
+  return PatchInPlace(target, offset, static_cast<const char*>(data), size);
+}
